The world-looks test stops at the first level that fails a hard check, such as a scene with no camera or the wrong number of background layers. Later levels then go unchecked, as does the comparison of the worlds' details, so several broken levels surface one run at a time. Please make a failure in one level leave the other levels checked, and let the world select headings and the worlds' details pass or fail on their own. When drifting details stray from the view, the failure should also say which ones and where they are. No existing check may be weakened.

`EveryLevelShowsItsOwnWorld` does three jobs in one body. It compares the world select's headings with the names in the sprite manifest, it walks levels 1 to 135, and it checks that levels 1, 46 and 91 start their details with three different sprites. Its own comment admits the cost: a failed ASSERT ends the whole test, so later levels go unchecked.

The cause is how GoogleTest implements ASSERT. The macro returns from the enclosing function, and here that function is the test body. The loop contains several such assertions: the scene must be an object, a camera must have been found, `layers` and `parallax` must each have two entries, and the ambience must exist and have sprites. Any one of them ends the loop and skips the `firsts` comparison after it.

Take level 7 with no Camera component as an example. At present `camera` stays null, `ASSERT_TRUE(camera.is_object())` fails and the test returns. Levels 8 to 135 are not looked at, and neither are the tiles and details of level 7 itself. If level 60 has three background layers, nobody learns that until level 7 is repaired and the test is run again.

Turning the assertions into EXPECTs is the obvious alternative, but it is wrong here. The size checks come first because the code after them indexes entries 0 and 1 directly, and `camera.value` needs an object to work on. These really are preconditions. What needs to change is how far a failure reaches, not how strict the check is.

I therefore put the checks into lambdas that return void. An ASSERT inside a lambda returns from that lambda alone, so the preconditions keep protecting the lines after them while the caller carries on. `checkLevel` holds the work for one level, and the loop over 1 to 135 becomes a plain call to it.

One lambda per level would still let a missing camera hide the tiles and the details of the same level. These parts don't depend on each other, so the backdrop goes into `checkBackdrop` and the details into `checkAir`. In the example, level 7 now reports its missing camera, its tiles and its air are still checked, and level 60 reports its three layers in the same run.

`SCOPED_TRACE` sits at the top of `checkLevel`. Its scope therefore covers the calls to the two smaller lambdas, and their failures still carry the level number. The order of the checks within a level also stays as it is: backdrop, tiles, air, and then the requirement that levels 1, 46 and 91 have platform tiles.

A value-parameterized test with 135 instances would isolate the levels as well. It would parse the sprite manifest again for each instance unless some shared state were set up, and it would replace one familiar test name with 135 generated ones. With lambdas, `EveryLevelShowsItsOwnWorld` keeps its name and reads the manifest once.

The headings and the comparison of details get tests of their own, because neither depends on the loop. Anyone who filters on `EveryLevelShowsItsOwnWorld` will then run only the level checks, which is what the name promises. The heading test needs just the manifest's "worlds" entry, while the level test needs "sprites", so each one asserts the entry it uses.

Unreadable files deserve some care, since `readSource` hands back a discarded value for them. The world select prefab is currently walked without any check, and calling `value` on something that is not an object throws a JSON type error that says little about the file. An `is_object()` assertion before the walk gives a plain failure instead.

For scenes, the current assertion accepts any object, yet the next step reads `scene["objects"]` from a const value, where a missing key is not handled safely. Asserting `contains("objects")` is stricter: it is false for a discarded value and also for an object without that key. The comparison of the worlds' details reads its scenes with no check at all, so it gets the same assertion and a trace with the level number. There a failed ASSERT may end the test, because three distinct sprites can't be established once one of the three scenes is missing. When the count is wrong, the message prints the sprites found, which shows which world's choice is missing from the set.

The drift test has a smaller form of the same problem. `inside` returns a bare false at the first detail out of place, so a failure can't distinguish one stray flake from a whole group left behind. Suppose `half` is {8, 5}, the centre is {0, 0} and the detail at index 4 is at (0.3, -5.2). The vertical limit is 5.05, so the present lambda returns false and the failure says only that `inside` was false.

With the new lines, `inside` walks all children and returns a `testing::AssertionResult`. The same input gives a failure that reads "outside the view: #4 (0.300000, -5.200000)", with further strays appended in the same form. The comparison and its 0.05 tolerance are unchanged, and `EXPECT_TRUE` accepts the result directly, so the calls need no change. I leave the sequence of frames in that test alone, because its later steps build on the state that the earlier ones leave.

No expectation about the shipped assets gets looser, and the two stricter ones concern keys that the present code already reads, so sound assets should keep passing. The way to confirm the isolation is to take the camera out of one scene and a layer out of a later one in a scratch copy. Both levels should then appear in a single run, while the heading test and the comparison of details still pass.

@@ -32,15 +32,16 @@
 // 1), 46 in world 2 and 135 in world 3.
 int worldOf(int n) { return (n - 1) / 45 + 1; }
 
-// Works on the JSON sources alone, with no engine running. A failed ASSERT ends the whole test, so
-// later levels go unchecked, while a failed EXPECT lets the loop go on.
-TEST(WorldLooks, EveryLevelShowsItsOwnWorld) {
+// The level's scene; a missing or malformed file gives a value without "objects".
+json readScene(int n) { return readSource("assets/scenes/" + std::to_string(n) + ".json"); }
+
+// The world select names the worlds as their art does. Like the other WorldLooks tests, this one
+// works on the JSON sources alone, with no engine running.
+TEST(WorldLooks, WorldSelectNamesTheWorldsAsTheirArtDoes) {
     const json sprites = readSource("assets/sprites/sprites.json");
     ASSERT_TRUE(sprites.contains("worlds"));
-    auto known = [&](const std::string& s) { return sprites["sprites"].contains(s); };
-
-    // The world select names the worlds as their art does.
     const json select = readSource("assets/prefabs/WorldSelectScreen.json");
+    ASSERT_TRUE(select.is_object());
     std::set<std::string> headings;
     // A std::function, because the lambda has to call itself by name to reach nested children.
     std::function<void(const json&)> walk = [&](const json& o) {
@@ -56,14 +57,47 @@
         // its name on the second.
         EXPECT_TRUE(headings.count("World " + std::to_string(w) + "\n" + name)) << name;
     }
-
-    for (int n = 1; n <= 135; ++n) {
+}
+
+// A failed ASSERT leaves just the lambda it stands in: a level without a camera still gets its
+// tiles and its air checked, and the levels after a broken one still get their turn.
+TEST(WorldLooks, EveryLevelShowsItsOwnWorld) {
+    const json sprites = readSource("assets/sprites/sprites.json");
+    ASSERT_TRUE(sprites.contains("sprites"));
+    auto known = [&](const std::string& s) { return sprites["sprites"].contains(s); };
+
+    auto checkBackdrop = [&](const json& camera, const std::string& world) {
+        ASSERT_TRUE(camera.is_object()) << "the level has a camera";
+        EXPECT_EQ(camera.value("backgroundSprite", ""), "bg/" + world);
+        const json layers = camera.value("backgroundLayers", json::array());
+        const json parallax = camera.value("backgroundParallax", json::array());
+        // Both sizes are settled first because the checks below index entries 0 and 1 directly.
+        ASSERT_EQ(layers.size(), 2u);
+        ASSERT_EQ(parallax.size(), 2u);
+        for (size_t i = 0; i < 2; ++i) {
+            // rfind from position 0 is a "starts with" test. The trailing underscore keeps the
+            // plain backdrop, such as "bg/world1", from passing as a layer.
+            EXPECT_EQ(layers[i].get<std::string>().rfind("bg/" + world + "_", 0), 0u) << layers[i];
+            EXPECT_TRUE(known(layers[i])) << layers[i];
+        }
+        // The far layer drifts slower than the near one, and both slower than the ground.
+        EXPECT_LT(parallax[0].get<float>(), parallax[1].get<float>());
+        EXPECT_LT(parallax[1].get<float>(), 1.0f);
+        EXPECT_GT(parallax[0].get<float>(), 0.0f);
+    };
+    auto checkAir = [&](const json& ambience) {
+        ASSERT_TRUE(ambience.is_object()) << "the level has details in its air";
+        EXPECT_GT(ambience.value("count", 0), 0);
+        ASSERT_FALSE(ambience.value("sprites", json::array()).empty());
+        for (const json& s : ambience["sprites"]) EXPECT_TRUE(known(s)) << s;
+    };
+    auto checkLevel = [&](int n) {
         SCOPED_TRACE("level " + std::to_string(n));
-        const json scene = readSource("assets/scenes/" + std::to_string(n) + ".json");
-        ASSERT_TRUE(scene.is_object());
+        const json scene = readScene(n);
+        ASSERT_TRUE(scene.contains("objects"));
         const std::string world = "world" + std::to_string(worldOf(n));
         // Both stay null until a matching component is found, which is what the is_object() checks
-        // below rely on. A component without fields still counts as found, and if there are
+        // above rely on. A component without fields still counts as found, and if there are
         // several the last one visited wins.
         json camera, ambience;
         std::set<std::string> tiles;
@@ -80,45 +114,32 @@
             for (const json& ch : o.value("children", json::array())) look(ch);
         };
         for (const json& o : scene["objects"]) look(o);
-        ASSERT_TRUE(camera.is_object());
-        EXPECT_EQ(camera.value("backgroundSprite", ""), "bg/" + world);
-        const json layers = camera.value("backgroundLayers", json::array());
-        const json parallax = camera.value("backgroundParallax", json::array());
-        // Both sizes are settled first because the checks below index entries 0 and 1 directly.
-        ASSERT_EQ(layers.size(), 2u);
-        ASSERT_EQ(parallax.size(), 2u);
-        for (size_t i = 0; i < 2; ++i) {
-            // rfind from position 0 is a "starts with" test. The trailing underscore keeps the
-            // plain backdrop, such as "bg/world1", from passing as a layer.
-            EXPECT_EQ(layers[i].get<std::string>().rfind("bg/" + world + "_", 0), 0u) << layers[i];
-            EXPECT_TRUE(known(layers[i])) << layers[i];
-        }
-        // The far layer drifts slower than the near one, and both slower than the ground.
-        EXPECT_LT(parallax[0].get<float>(), parallax[1].get<float>());
-        EXPECT_LT(parallax[1].get<float>(), 1.0f);
-        EXPECT_GT(parallax[0].get<float>(), 0.0f);
+        checkBackdrop(camera, world);
         for (const std::string& t : tiles) EXPECT_EQ(t.rfind(world + "/", 0), 0u) << t;
-        ASSERT_TRUE(ambience.is_object()) << "the level has details in its air";
-        EXPECT_GT(ambience.value("count", 0), 0);
-        ASSERT_FALSE(ambience.value("sprites", json::array()).empty());
-        for (const json& s : ambience["sprites"]) EXPECT_TRUE(known(s)) << s;
+        checkAir(ambience);
         // The first level of each world. An empty tile set would slip through the prefix loop
         // above, so these levels must have at least one platform sprite.
         if (n == 1 || n == 46 || n == 91) {
             EXPECT_FALSE(tiles.empty());
         }
-    }
-    // Each world's details are its own.
+    };
+    for (int n = 1; n <= 135; ++n) checkLevel(n);
+}
+
+// Each world's details are its own.
+TEST(WorldLooks, EachWorldHasDetailsOfItsOwn) {
     std::set<std::string> firsts;
     // Only top-level objects named "Ambience" are read, with the details as their first component.
     // Two worlds sharing a first sprite would leave fewer than three entries in the set.
     for (int n : {1, 46, 91}) {
-        const json scene = readSource("assets/scenes/" + std::to_string(n) + ".json");
+        SCOPED_TRACE("level " + std::to_string(n));
+        const json scene = readScene(n);
+        ASSERT_TRUE(scene.contains("objects"));
         for (const json& o : scene["objects"])
             if (o.value("name", "") == "Ambience")
                 firsts.insert(o["components"][0]["fields"]["sprites"][0].get<std::string>());
     }
-    EXPECT_EQ(firsts.size(), 3u);
+    EXPECT_EQ(firsts.size(), 3u) << testing::PrintToString(firsts);
 }
 
 TEST(AmbientDetailsTest, DetailsDriftAroundTheViewAndHoldStillWhenPaused) {
@@ -136,14 +157,19 @@
     Camera* cam = engine.find("Cam")->getComponent<Camera>();
     // Half the view plus the margin of 1 set in the scene.
     const Vec2 half = cam->viewSize() * 0.5f + Vec2{1, 1};
-    auto inside = [&](Vec2 centre) {
+    // A failure names every detail out of place, so one stray flake can be told from a whole
+    // swarm left behind.
+    auto inside = [&](Vec2 centre) -> testing::AssertionResult {
+        std::string strays;
         for (size_t i = 0; i < amb->childCount(); ++i) {
             const Vec2 p = amb->child(i)->position().xy();
             if (std::abs(p.x - centre.x) > half.x + 0.05f ||
                 std::abs(p.y - centre.y) > half.y + 0.05f)
-                return false;
+                strays += " #" + std::to_string(i) + " (" + std::to_string(p.x) + ", " +
+                          std::to_string(p.y) + ")";
         }
-        return true;
+        if (strays.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "outside the view:" << strays;
     };
     EXPECT_TRUE(inside({0, 0}));
     // Heights are kept by child index, to be compared with the same children later.
